The tests of the console messages leave gaps that matter most when something has gone wrong. With a path of the maximum length, only the write error text and the load error for a foreign archive are checked, so a truncated path in any other failure message goes unnoticed. No check confirms that the returned text is in the buffer the caller passed, although the header promises this. Please cover the maximum length for each load error and both write failures, and the returned buffer for each message function. A failed load error check should also say which error code it concerns.

The header makes two promises about these functions: each one fills the caller's buffer and returns it, and MessageBuffer has room for the longest text around a path. The tests compare the returned string with the expected text, which is necessary but does not check either promise fully. I want the tests to fail if one of these promises is broken, and the functions themselves need no change.

The first gap is the returned pointer. EXPECT_STREQ follows the pointer it gets and compares characters, so it cannot tell where those characters are stored. If writeFailureMessage returned a static array containing "\nFatal Error: Can't create/update out/W.$V3\n", the present check would pass, although the caller's text had never been filled. A program that reads its own buffer afterwards would then print garbage. With the result held in shown and compared with text.data(), the same mistake fails at once, while the string comparison still checks the wording.

The second gap is the longest name. The present lines check the WriteError text and the NotVorlak text with it, and nothing else. The CantCreate text is left out, and so are the other load errors. A path is the variable part of these messages, so the maximum length is where truncation would show. The existing choice is reasonable as a check of the buffer size, because the WriteError text puts the most characters around the name. It says little about the other messages, though, if one of them is ever assembled in a different way.

The numbers show that the wider check is safe. The WriteError text has 38 characters around the name, so it needs MaxPathLength + 39 bytes with the terminating zero. The CantCreate text has 34 characters before the name and a line break after it, which makes 35 and needs MaxPathLength + 36 bytes. Among the load errors, MissingVolume and NotVorlak both have 33, InvalidHobeta has 29 and CantOpenArchive has 28. MessageBuffer holds MaxPathLength + 64 characters, so every one of these texts fits. The present comment compares the first text only with "the one below", which no longer describes the test once more texts follow, so it has to say that the first text is the longest of them all.

UnexpectedEnd and TooLong belong in the long-name table as well, although their texts have no place for a volume. For UnexpectedEnd the expected result is just "\nError: unexpected archive end\n", even when a path of the maximum length is passed. This also exercises the buffer in a useful way: a text of more than MaxPathLength characters is written before this short one, so a missing terminating zero would leave part of the previous path visible in the comparison.

I considered adding the pointer comparison to the long-name loop too, but the loop with the ordinary volume name already makes it for each row of its table. One comparison per call there, one in the searching test and one for each write outcome are enough. I also considered a shared helper that does both comparisons. A failure inside such a helper would be reported at the helper's line instead of the line of the case, and it would save very little, so I keep the checks in the tests.

The loops need one more thing. A failure in a table row is reported at the same source line for every row. With a short volume name the printed strings identify the row well enough, but with the longest name they are thousands of characters on a usual Linux host, and the distinguishing words are easy to miss. I therefore attach the numeric error code to the load error checks in both loops. For InvalidHobeta the failure output then includes "error code 2", which matches the value in the enum. ErrorCode is a scoped enum over std::uint8_t, so I cast it to int to have it printed as a number and not as a character.

The expected long texts are built by concatenation with name, so that table holds std::string members instead of const char pointers. Keeping pointers would mean storing the concatenated strings somewhere else first. The wording of the messages, including "disk is fool?", stays exactly as the present checks expect it, because this work is about where the text ends up and whether it is complete.

@@ -14,7 +14,9 @@
 TEST(ArchiveMessages, SearchingLineShowsBytesOutsidePrintableAsciiAsQuestionMarks) {
     MessageBuffer text;
     const InternalName plain = {'G', 'A', 'M', 'E', 'S', ' ', ' ', ' '};
-    EXPECT_STREQ(searchingMessage(plain, text), "\nSearching Vorlak archive: GAMES   \n\n");
+    const char* shown = searchingMessage(plain, text);
+    EXPECT_EQ(shown, text.data()); // the caller's buffer itself, not storage of the function
+    EXPECT_STREQ(shown, "\nSearching Vorlak archive: GAMES   \n\n");
     const InternalName odd = {'A', 0x01, 'B', 0xE9, 'C', 0x7F, 0x1F, 0x00};
     EXPECT_EQ(std::string(searchingMessage(odd, text)),
               "\nSearching Vorlak archive: A?B?C\x7F??\n\n"); // always 8 characters
@@ -36,7 +38,9 @@
     };
     MessageBuffer text;
     for (const auto& c : cases) {
-        EXPECT_STREQ(loadErrorMessage(c.code, "dir/B.$V0", text), c.text);
+        const char* shown = loadErrorMessage(c.code, "dir/B.$V0", text);
+        EXPECT_EQ(shown, text.data()) << "error code " << static_cast<int>(c.code);
+        EXPECT_STREQ(shown, c.text) << "error code " << static_cast<int>(c.code);
     }
 }
 
@@ -45,12 +49,14 @@
     std::strcpy(failed.volume.data(), "out/W.$V3");
     MessageBuffer text;
     failed.outcome = WriteOutcome::CantCreate;
-    EXPECT_STREQ(writeFailureMessage(failed, text),
-                 "\nFatal Error: Can't create/update out/W.$V3\n");
+    const char* shown = writeFailureMessage(failed, text);
+    EXPECT_EQ(shown, text.data());
+    EXPECT_STREQ(shown, "\nFatal Error: Can't create/update out/W.$V3\n");
     // Only the outcome changes here; the volume name copied in above is used again.
     failed.outcome = WriteOutcome::WriteError;
-    EXPECT_STREQ(writeFailureMessage(failed, text),
-                 "\nFatal Error writing out/W.$V3 (disk is fool?)\n");
+    shown = writeFailureMessage(failed, text);
+    EXPECT_EQ(shown, text.data());
+    EXPECT_STREQ(shown, "\nFatal Error writing out/W.$V3 (disk is fool?)\n");
 }
 
 TEST(ArchiveMessages, LongestVolumeNameIsShownWhole) {
@@ -60,12 +66,30 @@
     // + 1 characters.
     std::memcpy(failed.volume.data(), name.data(), name.size() + 1);
     MessageBuffer text;
-    // This text puts 38 characters around the name and the one below 33, so the buffer needs at
-    // least MaxPathLength + 39 bytes, counting the terminating zero.
+    // This text puts 38 characters around the name, more than any of those below, so the buffer
+    // needs at least MaxPathLength + 39 bytes, counting the terminating zero.
     EXPECT_EQ(std::string(writeFailureMessage(failed, text)),
               "\nFatal Error writing " + name + " (disk is fool?)\n");
-    EXPECT_EQ(std::string(loadErrorMessage(ErrorCode::NotVorlak, name.c_str(), text)),
-              "\nError: " + name + " isn't a Vorlak archive!\n");
+    failed.outcome = WriteOutcome::CantCreate;
+    EXPECT_EQ(std::string(writeFailureMessage(failed, text)),
+              "\nFatal Error: Can't create/update " + name + "\n");
+    // The texts without a place for the name must show nothing of it, nor of the long text that
+    // was in the buffer before.
+    const struct {
+        ErrorCode code;
+        std::string text;
+    } cases[] = {
+        {ErrorCode::CantOpenArchive, "\nError: can't open archive " + name + "\n"},
+        {ErrorCode::InvalidHobeta, "\nError: invalid Hobeta file " + name + "\n"},
+        {ErrorCode::UnexpectedEnd, "\nError: unexpected archive end\n"},
+        {ErrorCode::MissingVolume, "\nError: probably missing volume " + name + "\n"},
+        {ErrorCode::TooLong, "\nError: too long archive (10 volumes max!)\n"},
+        {ErrorCode::NotVorlak, "\nError: " + name + " isn't a Vorlak archive!\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(loadErrorMessage(c.code, name.c_str(), text)), c.text)
+            << "error code " << static_cast<int>(c.code);
+    }
 }
 
 } // namespace
